The recorded MediaWindow tests always report the same media length, 4321, and the failed-open test starts from a length of zero. A length wrongly reset to zero therefore looks the same there as one that is rightly kept, and a second open cannot be told from the first by its length. Let a test choose the reported length, with 4321 as the default. Then cover lengths across repeated opens, failed and empty-path opens over an open file, play, rewind, and reopening after a close, including the playing flag when an open fails during playback.

The recorder answers MCIWNDM_GETLENGTH with the literal 4321, whatever the test does. The answers to the open message and to MCI_PLAY are different: they come from openResult and playResult, which a test can set. So a test can steer success and failure, but not the one value that MediaWindow stores from its window. That value is what Length() returns, and the recorded tests can only ever see it as 4321 or as zero.

The failed-open test shows the cost. It opens "missing.wav" on a fresh object and expects Length() to be 0, and its own comment admits that the earlier value is zero here. If Open set length_ to zero before it reported failure, this check would still pass. The test name promises that the length is kept, but the check cannot tell keeping from clearing.

The header is clear about the contract: Open returns false for an empty path or a medium that does not open, and nothing changes then. "Nothing" covers both the stored length and the playing flag. To test that, I need an object that already holds a non-zero length and, for the flag, one that is already playing. A test against the machine's real MCI probably touches the length part, but a recorded case should not depend on an audio device.

Two successful opens in a row have the same difficulty. With a constant answer, the first open gives 4321 and the second gives 4321 as well. A wrapper that stored only the first length would pass such a test. The recorder has to give different answers to different opens before a check on the second one means anything.

The smallest solution is a third answer field in Recorder, next to openResult and playResult. I call it lengthResult, give it the type LRESULT like its neighbours, and default it to 4321. The handler returns the field instead of the literal. Because the default equals the old constant, a test that does not touch the field gets exactly the answer it gets today, so an existing expectation of 4321 still holds.

I considered deriving the length from the opened path, or keeping a queue of answers. Either would put more logic into the window procedure, and a reader would have to look there to learn which number belongs to which file. A plain field set just before the call keeps that number inside the test. It also follows the pattern that the two existing result fields already set.

Several cases need the same opening step, so the fixture gets a helper, OpenWithLength. It sets openResult back to 0, sets lengthResult, asserts that Open succeeds, and drains the log through Take. Resetting openResult matters because some cases open a good file right after a failed one. The helper does not check Length() itself, since that check belongs in the tests where a reader looks for it.

The case for repeated opens uses 1200, then 7'200'000, then 800. The middle value is two hours in milliseconds and does not fit in 16 bits, so a truncated length would be noticed, whereas 4321 would survive such a cut. The last value is smaller than the one before it, so a wrapper that kept the greatest length would fail too. With the constant answer, all three opens would have given 4321.

For the failed open over an open file, the test first opens "open.wav" with 1200. It then sets openResult to MCIERR_FILE_NOT_FOUND and lengthResult to 9999, and opens "missing.wav". The expected result is false, with Length() still 1200. A wrapper that cleared the length would show 0, and one that asked for the length in spite of the failure would show 9999. In the present test, the clearing mistake gives 0 and passes.

The same test then opens "next.wav" with 800 and expects 800. This confirms that a failure does not leave the object stuck on the old length. I do not compare the message log here, because the existing failed-open test already pins that only the open message is sent. Repeating that comparison would add no new information about the length.

The playing flag gets its own case, because IsPlaying() is the object's own view of playback, and its user shows buttons by it. The test opens a file, starts Play, and lets the next open fail. IsPlaying() must remain true, a further Play must be refused, and Rewind must still clear the flag. If a failed open cleared the flag, the buttons would probably offer Play for something that is still running.

The empty path is refused before any message is sent, and the present test checks this with nothing open. I leave those checks as they are and continue in the same test with a file open and playing. After draining the log and setting lengthResult to 9999, Open("") must return false and send nothing. Length() must still be 1200, and the flag must still be set.

Two more cases complete the life of a length. Play and Rewind have no reason to change it, so one test holds it at 1200 through a refused Play, an accepted Play and a Rewind, again with 9999 waiting as the wrong answer. The other test closes a file and expects zero, then lets an open fail and expects zero again. Finally it opens "b.wav" with 800, and expects 800 and a successful Play.

I rely on the header's contract for these expectations, and I leave out two points it does not settle. One is what a successful open does to the flag while something is playing, and the other is how Open treats a reported length of zero. A test for either would fix behaviour that nobody has stated. What remains is limited to the test fixture and its cases, so MediaWindow itself needs no change.

@@ -42,6 +42,9 @@
     LRESULT openResult = 0;
     // Answer to MCI_PLAY. A non-zero value makes Play fail and leaves the playing flag clear.
     LRESULT playResult = 0;
+    // Answer to the length message. Tests that open more than once change it in between, so that
+    // the stored length tells which open it came from.
+    LRESULT lengthResult = 4321;
     std::vector<Sent> sent;
 };
 
@@ -62,9 +65,8 @@
             return message == MCIWNDM_OPENA ? recorder.openResult : 0;
         case MCIWNDM_GETLENGTH:
             recorder.sent.push_back({message, lParam, ""});
-            // A fixed length for the wrapper to store; the Open test expects Length() to return
-            // it.
-            return 4321;
+            // The length for the wrapper to store; after a good open Length() returns it.
+            return recorder.lengthResult;
         case MCI_PLAY:
         case MCI_SEEK:
         case MCI_CLOSE:
@@ -101,6 +103,14 @@
             SetWindowLongPtrA(media_.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Record)));
     }
 
+    // Opens a path that the recorder accepts and reports as that long, then drains the log.
+    void OpenWithLength(const std::string& path, LONG length) {
+        recorder_.openResult = 0;
+        recorder_.lengthResult = length;
+        ASSERT_TRUE(media_.Open(path));
+        Take();
+    }
+
     std::vector<Sent> Take() { return std::exchange(recorder_.sent, {}); }
 
     TestParent parent_;
@@ -143,8 +153,46 @@
     EXPECT_FALSE(media_.Open("missing.wav"));
     EXPECT_EQ(Take(), (std::vector<Sent>{{MCIWNDM_OPENA, 0, "missing.wav"}}));
     // No time-format or length message follows the failed open, and Length keeps its earlier
-    // value, zero here.
-    EXPECT_EQ(media_.Length(), 0);
+    // value, zero here; FailedOpenKeepsTheLengthOfTheOpenFile starts from another one.
+    EXPECT_EQ(media_.Length(), 0);
+}
+
+TEST_F(MediaWindowTest, EachOpenReplacesTheLength) {
+    CreateRecorded();
+    OpenWithLength("first.wav", 1200);
+    EXPECT_EQ(media_.Length(), 1200);
+    // Two hours need more than 16 bits, so a length cut short on its way would show.
+    OpenWithLength("long.wav", 7'200'000);
+    EXPECT_EQ(media_.Length(), 7'200'000);
+    // A shorter medium after a longer one: the latest length counts, not the greatest.
+    OpenWithLength("short.wav", 800);
+    EXPECT_EQ(media_.Length(), 800);
+}
+
+TEST_F(MediaWindowTest, FailedOpenKeepsTheLengthOfTheOpenFile) {
+    CreateRecorded();
+    OpenWithLength("open.wav", 1200);
+    recorder_.openResult = MCIERR_FILE_NOT_FOUND;
+    // A length taken in spite of the failure would be this one.
+    recorder_.lengthResult = 9999;
+    EXPECT_FALSE(media_.Open("missing.wav"));
+    EXPECT_EQ(media_.Length(), 1200);
+    // The next good open replaces the kept length as usual.
+    OpenWithLength("next.wav", 800);
+    EXPECT_EQ(media_.Length(), 800);
+}
+
+TEST_F(MediaWindowTest, FailedOpenLeavesThePlayingFlagSet) {
+    CreateRecorded();
+    OpenWithLength("open.wav", 1200);
+    ASSERT_TRUE(media_.Play());
+    recorder_.openResult = MCIERR_FILE_NOT_FOUND;
+    EXPECT_FALSE(media_.Open("missing.wav"));
+    EXPECT_TRUE(media_.IsPlaying());
+    // The flag still refuses a second Play, and Rewind still clears it.
+    EXPECT_FALSE(media_.Play());
+    media_.Rewind();
+    EXPECT_FALSE(media_.IsPlaying());
 }
 
 TEST_F(MediaWindowTest, EmptyPathFailsWithoutAMessage) {
@@ -152,6 +200,15 @@
     // An empty path is refused before any message is sent.
     EXPECT_FALSE(media_.Open(""));
     EXPECT_TRUE(Take().empty());
+    // With a file open and playing the refusal is just as silent and changes nothing.
+    OpenWithLength("open.wav", 1200);
+    ASSERT_TRUE(media_.Play());
+    Take();
+    recorder_.lengthResult = 9999;
+    EXPECT_FALSE(media_.Open(""));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(media_.Length(), 1200);
+    EXPECT_TRUE(media_.IsPlaying());
 }
 
 TEST_F(MediaWindowTest, PlayingTwiceSendsOnePlay) {
@@ -198,6 +255,35 @@
     EXPECT_EQ(media_.Length(), 0);
     EXPECT_FALSE(media_.IsPlaying());
     EXPECT_TRUE(IsWindow(media_.Window()));
+}
+
+TEST_F(MediaWindowTest, PlayAndRewindKeepTheLength) {
+    CreateRecorded();
+    OpenWithLength("open.wav", 1200);
+    // Only Open takes the length, so this later answer must not show up.
+    recorder_.lengthResult = 9999;
+    recorder_.playResult = MCIERR_DEVICE_NOT_READY;
+    EXPECT_FALSE(media_.Play());
+    EXPECT_EQ(media_.Length(), 1200);
+    recorder_.playResult = 0;
+    EXPECT_TRUE(media_.Play());
+    EXPECT_EQ(media_.Length(), 1200);
+    media_.Rewind();
+    EXPECT_EQ(media_.Length(), 1200);
+}
+
+TEST_F(MediaWindowTest, OpenAfterCloseTakesTheNewLength) {
+    CreateRecorded();
+    OpenWithLength("a.wav", 1200);
+    media_.Close();
+    EXPECT_EQ(media_.Length(), 0);
+    // A failed open does not bring the closed file's length back.
+    recorder_.openResult = MCIERR_FILE_NOT_FOUND;
+    EXPECT_FALSE(media_.Open("missing.wav"));
+    EXPECT_EQ(media_.Length(), 0);
+    OpenWithLength("b.wav", 800);
+    EXPECT_EQ(media_.Length(), 800);
+    EXPECT_TRUE(media_.Play());
 }
 
 TEST_F(MediaWindowTest, DestroyClosesTheWindowAndForgetsIt) {
